The popover's layout code is hard to read as a layout. The boxes for the header, the search field, the toolbar and the outer margin are built with runs of setter and addWidget calls. What a box contains, which child stretches and which spacing applies must be pieced together line by line. The header and toolbar buttons get their image, image size and object name in separate, interleaved statements. Make each of these boxes and buttons readable in one place, so that a later layout change is easy to make and to review. The popover must look and behave exactly as it does now.

The layout code describes a small tree of boxes, but it is written as a flat sequence of calls. For each box it makes a layout, zeroes or sets the margins, sometimes sets a spacing, and then calls addWidget once per child. To learn what the header row looks like, I have to read all of these calls and remember which ones carry a second argument.

The stretch factor is the easiest detail to miss. In the header row and in the toolbar row, the flexible spacer is added with a trailing 1, while its neighbours have no such argument. That 1 is what pushes the buttons to the right edge, yet it sits behind a makeFlexibleSpacer().release() call in the middle of similar lines.

The spacing is the second trap. The header row sets its spacing to 0, but the toolbar row sets none and therefore takes the style's own spacing. That difference is real behaviour, and today it shows only as the absence of a line. Somebody tidying the two rows could easily make them alike and move the toolbar buttons without noticing.

The buttons have the same problem in another form. In the header, all three images are set first, with the reset button's size among them, and the object names of the previous and next buttons follow. In the toolbar, the four images come first, then a loop sets largeSymbol on all four buttons, then two of them get names. To know everything about one button, I have to scan the whole group.

I want each box to be one expression that gives its room and its children in order, and each button to be one call that gives its image, image size and name. For the boxes, a small BoxRoom struct holds the margins and an optional spacing, and a BoxItem pairs a widget with its stretch. fillBox applies both to an existing layout, and layOut first makes the layout on a holder widget.

BoxItem converts implicitly from a widget pointer, with a stretch of 0. This is deliberate, because most children do not stretch and should be listed simply as prevBtn_ or titleLabel_. The stretching spacer comes from flexibleSpace(), which always pairs the spacer with a stretch of 1, so the number no longer has to be repeated at each use. A child that stretches stands out in the list by its name.

The spacing is a std::optional<int> because an unset spacing and a spacing of 0 mean different things. fillBox calls setSpacing only when a value is given. The toolbar passes an empty BoxRoom and keeps the style's spacing, and a comment there says so. I could pass -1 as Qt's internal marker for the default, but an absent value says the same thing without relying on a magic number.

Take the toolbar as an example. Today its row gets margins of 0, no setSpacing call, and children with stretches 0, 1, 0, 0 and 0: the pin button, the spacer, then the reminders, calendar and settings buttons. With the list {pinBtn_, flexibleSpace(), remindersBtn_, calendarBtn_, settingsBtn_} and an empty BoxRoom, fillBox sets the default QMargins, which are all 0, skips setSpacing, and calls addWidget with the same five stretches in the same order.

The search field's holder is the case with uneven margins. Today it gets setContentsMargins(0, stackSpacing, 0, stackSpacing), which is 0, 4, 0, 4, and one child. The new form passes the same four values as .margins. It gives no spacing, just as the present lines give none. The outer box has the constant margin, 8, on all four sides and a spacing of 0, and both values carry over unchanged.

Not every box can be a single self-contained expression. makeHeader and makeToolbar take the stack they append to, and those signatures are declared in the header, so I leave them alone. For the top box, makeHeader still adds the header row first, and fillBox then appends searchHolder_ and calendarView_. The order of children is therefore still header, search field, grid. The margins and spacing are set after the first child is added rather than before, which makes no difference to a box layout, since they apply to the whole box.

For the buttons I considered passing the image and name to makeButton, so that the constructor would produce finished buttons. That would move the reading of the symbol images from the layout step to construction. SymbolImages renders an entry on its first read, so the cost would move too, and callers would see images and names earlier than they do now. I therefore keep the timing as it is and use dressButton inside makeHeader and makeToolbar.

dressButton always takes an image size, while the present code sets none on the previous and next buttons. ImageButton draws its image at 16 by 16 unless told otherwise, so I add mediumSymbol with that value and pass it for the two chevrons. This does restate a default, but it makes the three sizes in use, 12, 16 and 18, readable side by side. The reset, reminders and calendar buttons have no object name today, and the empty default argument leaves them without one. The pin button's checkable flag and alternate image belong to it alone, so they stay as direct calls next to its dressButton call.

Ownership does not change. Each layout is still constructed with its holder as parent, the holders still have the same parents, and the spacers are still released straight into a list that goes to addWidget, which hands them to the holder. The comments about ownership stay beside the widgets created in place, and the comment on layOut says who owns the layout it makes.

A test should pin down the points where a rewrite like this could slip. After loadView, the header row's spacing should be 0 and its third item should have a stretch of 1. The toolbar row's second item should have a stretch of 1, and its spacing should equal that of a fresh QHBoxLayout on a similar widget. The chevron buttons should report an imageSize of 16 by 16, the reset button 12 by 12 and the toolbar buttons 18 by 18. The four object names on the buttons should also be checked, since tests and style sheets probably find the buttons by them.

@@ -2,10 +2,13 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,12 +35,59 @@
 constexpr double heightLimitFactor = 0.9;
 constexpr int buttonSize = 22;
 constexpr QSize smallSymbol(12, 12);
+constexpr QSize mediumSymbol(16, 16); // the size an ImageButton has by itself
 constexpr QSize largeSymbol(18, 18);
 
 controls::ImageButton* makeButton(QWidget& parent) {
     auto* button = new controls::ImageButton(QImage(), Qt::PointingHandCursor, &parent); // owned by the view
     button->setFixedSize(buttonSize, buttonSize);
     return button;
+}
+
+// Gives a button its image, the size the image is drawn at and, where it has one, its name.
+void dressButton(controls::ImageButton& button, const QImage& image, QSize imageSize, const QString& name = {}) {
+    button.setImage(image);
+    button.setImageSize(imageSize);
+    button.setObjectName(name);
+}
+
+// The room a box leaves: the margins around its widgets and the spacing between them (the
+// style's own where none is given).
+struct BoxRoom {
+    QMargins margins{};
+    std::optional<int> spacing = std::nullopt;
+};
+
+// One widget of a box with its stretch. The conversion is implicit, so that a box's widgets
+// can be listed as they are; a widget listed so does not stretch.
+struct BoxItem {
+    BoxItem(QWidget* itemWidget, int itemStretch = 0) : widget(itemWidget), stretch(itemStretch) {}
+
+    QWidget* widget;
+    int stretch;
+};
+
+BoxItem fixedSpace(double width) { return {controls::makeFixedWidthSpacer(width).release()}; }
+
+// Takes all the room that the other widgets of the box leave.
+BoxItem flexibleSpace() { return {controls::makeFlexibleSpacer().release(), 1}; }
+
+// Sets the box's room and appends the items in order, after those it already has.
+void fillBox(QBoxLayout& box, const BoxRoom& room, std::initializer_list<BoxItem> items) {
+    box.setContentsMargins(room.margins);
+    if (room.spacing) {
+        box.setSpacing(*room.spacing);
+    }
+    for (const BoxItem& item : items) {
+        box.addWidget(item.widget, item.stretch);
+    }
+}
+
+// Lays the items out in the holder, in a new box (a QHBoxLayout or a QVBoxLayout) that the
+// holder owns.
+template <class Box>
+void layOut(QWidget& holder, const BoxRoom& room, std::initializer_list<BoxItem> items) {
+    fillBox(*new Box(&holder), room, items);
 }
 
 // The search field draws no focus ring: the caret says where typing goes.
@@ -86,30 +136,20 @@
         return;
     }
     viewLoaded_ = true;
-    mainStackLayout_->setContentsMargins(0, 0, 0, 0);
-    mainStackLayout_->setSpacing(stackSpacing);
     // The header, the search field and the grid: the search field keeps 4 points from its
     // neighbours while shown; hidden, it takes no room and the grid follows the header at once.
     auto* top = new QWidget(mainStackView_); // owned by the stack
     auto* topLayout = new QVBoxLayout(top);
-    topLayout->setContentsMargins(0, 0, 0, 0);
-    topLayout->setSpacing(0);
     makeHeader(*topLayout);
     searchHolder_ = new QWidget(top); // owned by the stack
-    auto* searchLayout = new QVBoxLayout(searchHolder_);
-    searchLayout->setContentsMargins(0, stackSpacing, 0, stackSpacing);
-    searchLayout->addWidget(searchInput_);
-    topLayout->addWidget(searchHolder_);
-    topLayout->addWidget(calendarView_);
-    mainStackLayout_->addWidget(top);
+    layOut<QVBoxLayout>(*searchHolder_, {.margins = {0, stackSpacing, 0, stackSpacing}}, {searchInput_});
+    fillBox(*topLayout, {.spacing = 0}, {searchHolder_, calendarView_});
+    fillBox(*mainStackLayout_, {.spacing = stackSpacing}, {top});
     setSearchInputHidden(true);
     makeToolbar(*mainStackLayout_);
     makeEventListScrollView(*mainStackLayout_);
 
-    auto* outer = new QVBoxLayout(view_.get()); // owned by the view
-    outer->setContentsMargins(margin, margin, margin, margin);
-    outer->setSpacing(0);
-    outer->addWidget(mainStackView_);
+    layOut<QVBoxLayout>(*view_, {.margins = {margin, margin, margin, margin}, .spacing = 0}, {mainStackView_});
 
     // The stack is at most 0.9 of the main screen's visible height.
     rx::qt::bind(screenHeight_, mainStackView_, [stack = mainStackView_](double height) {
@@ -122,47 +162,29 @@
     font.setWeight(QFont::Medium);
     titleLabel_->setFont(font);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
-    prevBtn_->setImage(controls::SymbolImages::chevronBackward());
-    resetBtn_->setImage(controls::SymbolImages::circle());
-    resetBtn_->setImageSize(smallSymbol);
-    nextBtn_->setImage(controls::SymbolImages::chevronForward());
-    prevBtn_->setObjectName(QStringLiteral("previousMonthButton"));
-    nextBtn_->setObjectName(QStringLiteral("nextMonthButton"));
+    dressButton(*prevBtn_, controls::SymbolImages::chevronBackward(), mediumSymbol,
+                QStringLiteral("previousMonthButton"));
+    dressButton(*resetBtn_, controls::SymbolImages::circle(), smallSymbol);
+    dressButton(*nextBtn_, controls::SymbolImages::chevronForward(), mediumSymbol, QStringLiteral("nextMonthButton"));
 
     header_ = new QWidget(mainStackView_); // owned by the stack
-    auto* row = new QHBoxLayout(header_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(controls::makeFixedWidthSpacer(5).release());
-    row->addWidget(titleLabel_);
-    row->addWidget(controls::makeFlexibleSpacer().release(), 1);
-    row->addWidget(prevBtn_);
-    row->addWidget(resetBtn_);
-    row->addWidget(nextBtn_);
+    layOut<QHBoxLayout>(*header_, {.spacing = 0},
+                        {fixedSpace(5), titleLabel_, flexibleSpace(), prevBtn_, resetBtn_, nextBtn_});
     stack.addWidget(header_);
 }
 
 void PopoverContentView::makeToolbar(QVBoxLayout& stack) {
     pinBtn_->setCheckable(true);
-    pinBtn_->setImage(controls::SymbolImages::pin());
+    dressButton(*pinBtn_, controls::SymbolImages::pin(), largeSymbol, QStringLiteral("pinButton"));
     pinBtn_->setAlternateImage(controls::SymbolImages::pinFill());
-    remindersBtn_->setImage(controls::SymbolImages::listBullet());
-    calendarBtn_->setImage(controls::SymbolImages::calendar());
-    settingsBtn_->setImage(controls::SymbolImages::ellipsisCircle());
-    for (controls::ImageButton* button : {pinBtn_, remindersBtn_, calendarBtn_, settingsBtn_}) {
-        button->setImageSize(largeSymbol);
-    }
-    pinBtn_->setObjectName(QStringLiteral("pinButton"));
-    settingsBtn_->setObjectName(QStringLiteral("settingsButton"));
-
+    dressButton(*remindersBtn_, controls::SymbolImages::listBullet(), largeSymbol);
+    dressButton(*calendarBtn_, controls::SymbolImages::calendar(), largeSymbol);
+    dressButton(*settingsBtn_, controls::SymbolImages::ellipsisCircle(), largeSymbol,
+                QStringLiteral("settingsButton"));
+
+    // Unlike the header's, these buttons keep the style's own spacing.
     auto* toolbar = new QWidget(mainStackView_); // owned by the stack
-    auto* row = new QHBoxLayout(toolbar);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(pinBtn_);
-    row->addWidget(controls::makeFlexibleSpacer().release(), 1);
-    row->addWidget(remindersBtn_);
-    row->addWidget(calendarBtn_);
-    row->addWidget(settingsBtn_);
+    layOut<QHBoxLayout>(*toolbar, {}, {pinBtn_, flexibleSpace(), remindersBtn_, calendarBtn_, settingsBtn_});
     stack.addWidget(toolbar);
 }
 
